Messages too long for the notice column are cut with an ellipsis, and the user has no way to read the rest. The missing part may well name the camera or store that a warning is about. When the pointer moves onto a message that is wider than the column in its normal font, the user should get the full text as a tooltip, without the internal alarm marker. Messages that fit, empty space and the position bar should give no tooltip. The column itself must look as it does now.

The painting lays each row out in a rectangle that ends 3 pixels before the bar when the bar is visible, and hands it to `VkDrawFittedText`. That function first tries the painter's font, then the condensed face, and finally cuts the text with an ellipsis. It returns whether the whole text was drawn, but the loop ignores the result, so the user gets no help with a shortened message. The device panel feeds this list with timestamps and message texts, so long lines are to be expected.

The label already receives mouse moves with no button held, because the constructor turns mouse tracking on. The only thing that branch of `mouseMoveEvent` does today is set the arrow cursor. It is the natural place to work out which message lies under the pointer and to set the widget's tooltip accordingly. Qt then takes care of the usual delay, and a test can read the result through `toolTip()` without opening a popup. Calling `QToolTip::showText` on every move would open the tip at once, which is too eager for a list the pointer merely crosses.

I could remember the return value of `VkDrawFittedText` for each row, but that needs new state in the class and would only be as fresh as the last paint. Measuring on hover is simpler. I compare the width in the label's normal font with the column width. This covers the lines cut with an ellipsis, since the condensed face is tried only when the normal one does not fit. It also gives a tip to lines that are merely condensed, which is useful because those are harder to read.

The row follows from the pointer position, the top of the column and the scroll offset, which is zero or negative. Suppose the column starts at y 65, rows are 15 high and the offset is -30. A pointer at y 100 gives (100 - 65 + 30) / 15, which is row 4 in integer division. If only four messages are stored, row 4 does not exist and the tip stays empty. Checking that the column contains the pointer keeps positions above it from producing a wrong row.

The tip must use the text the user reads, not the stored one. For "AlarmCloudCloud store offline" the painting removes "AlarmCloud" from its displayed copy, so a small helper applies the same `FindMarker` rule. Today hovering over that line leaves the tooltip empty. With the change, a column too narrow for "Cloud store offline" gives the tooltip "<p>Cloud store offline</p>", and a wide enough one still gives an empty tooltip.

The paragraph tag is deliberate. Qt guesses whether a tooltip is rich text, so a message containing angle brackets could be taken for markup. Escaping the message and wrapping it in a paragraph makes the interpretation certain and lets a very long message wrap. The price is that runs of spaces collapse in the tip, which I accept for log messages.

The bar is a child widget, and a tooltip request that it ignores goes on to its parent. A quick move from a long message onto the bar could therefore bring up that message's tip there. With tracking on for the bar too, its moves reach the label, because `VkSliderBar` declares no mouse handlers of its own, and the label clears the tip. An open tip also has to close when the text changes, hence `QToolTip::hideText`. If a new message scrolls the list under a resting pointer, the tip is corrected at the next move.

The painting and the hover check must agree on where the column ends, so both should take it from one helper that keeps the 3-pixel gap and the visibility test. The painted rows then keep their present rectangles. A test should send a move over a long marked message and expect the escaped text without its marker, then move over a short message, below the last row and over the bar, expecting an empty tooltip each time. A scrolled list deserves a case too, since a sign error in the offset would show only there.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "VkLanguage.h"
@@ -47,6 +48,26 @@
     return {};
 }
 
+// The line as the column shows it, without the internal marker.
+QString DisplayText(const QString& line)
+{
+    QString text = line;
+    const Marker m = FindMarker(line);
+    if (m.bit)
+        text.remove(m.text);
+    return text;
+}
+
+// The part of the text area that the lines may use. A line too long for it ends in an ellipsis
+// clear of the bar, which covers the edge of the area.
+QRect TextColumn(const QRect& area, const VkSliderBar& bar)
+{
+    QRect column = area;
+    if (bar.isVisible())
+        column.setRight(bar.geometry().left() - 3);
+    return column;
+}
+
 }  // namespace
 
 // The line height is taken from the font once; a font set later does not change the row spacing.
@@ -54,6 +75,8 @@
 {
     setMouseTracking(true);
     m_pBar = new VkSliderBar(this, 1);
+    // The bar ignores mouse moves, so they reach the label, which then clears the tip of a line.
+    m_pBar->setMouseTracking(true);
     m_pBar->hide();
     m_pClear = new QAction(GetLanguageText(QStringLiteral("T_clear")), this);
     connect(m_pClear, &QAction::triggered, this, &VkLabel::OnClear);
@@ -189,6 +212,21 @@
         update();
     } else if (e->buttons() == Qt::NoButton) {
         setCursor(Qt::ArrowCursor);
+        const QRect column = TextColumn(m_rcText, *m_pBar);
+        const int row = (e->pos().y() - column.top() - m_ptOffset.y()) / m_nLineHeight;
+        QString tip;
+        if (column.contains(e->pos()) && row < m_lines.size()) {
+            const QString text = DisplayText(m_lines.at(row));
+            // Measured in the normal font, so a line that is only condensed gets a tip as well.
+            // The tag makes Qt take every tip as rich text, which also wraps long ones.
+            if (fontMetrics().size(Qt::TextSingleLine, text).width() > column.width())
+                tip = "<p>" + text.toHtmlEscaped() + "</p>";
+        }
+        if (tip != toolTip()) {
+            // A tip still open belongs to the line the pointer has left.
+            QToolTip::hideText();
+            setToolTip(tip);
+        }
     }
 }
 
@@ -244,11 +282,8 @@
     // Rows scrolled partly out of the column must not paint over the head or the foot.
     p.setClipRect(m_rcText);
 
-    QRect line = m_rcText.translated(0, m_ptOffset.y());
+    QRect line = TextColumn(m_rcText, *m_pBar).translated(0, m_ptOffset.y());
     line.setBottom(line.top() + m_nLineHeight);
-    // A line too long for the column ends in an ellipsis clear of the bar, which covers its edge.
-    if (m_pBar->isVisible())
-        line.setRight(m_pBar->geometry().left() - 3);
     bool alarmSeen = false;
     for (QString& stored : m_lines) {
         QString shown = stored;
